When two threads of this program want the same file at nearly the same moment, one can be told that another program is busy saving it, although the lock belongs to this very program and is meant to be shared. A thread that joins a lock already held here can also end up with the lock of an old file whose name has since moved to a newer one. Threads should share the program's lock whenever it is gained, even while they are waiting, and a shared lock should be checked against the file's current name like a fresh one. Otherwise saves are refused for no reason, or run unprotected.

The rule for `FileLock` is that a lock this program already holds is shared by every `FileLock` on the file. The table returned by `HeldLocks()` exists for that: it maps a device and inode to the descriptor that holds the lock and to a count of users. The comment above it gives the reason, which is that a second `flock` on another descriptor of the same file would wait for the first.

The present code breaks this rule by looking in the table too early and only once. It takes `held_mutex`, searches for `key`, and releases the mutex when nothing is found. The `flock` loop then runs without consulting the table again, and a granted lock enters the table only later, under a second `lock_guard`. Between the search and the registration, any other thread can make the same search and also find nothing.

Take threads A and B, both asking for device 5, inode 100, with the table empty. Both searches miss. A's `flock` succeeds and A registers `{fd, 1}`. B's `flock` fails with `EWOULDBLOCK`, because its descriptor is a different one, and B sleeps 20 milliseconds at a time. If A keeps the lock beyond B's patience, B returns `std::nullopt` with the message that the file is занят другой программой, which is false. The journal code calls `Acquire` with a patience of 0 milliseconds, so in the same race it is refused on the first failed attempt.

There is a wider form of the same fault that needs no tight timing. Suppose another program really does hold the file and A and B are both waiting for it. When that program lets go, one of them wins and registers the lock, and the other keeps polling `flock` against its own process. It gets through only if the winner releases before the deadline.

The second fault is in the branch that joins a held lock. A fresh lock is compared with what `path` names now, because a save replaces a file by renaming a new one over it. The joining branch returns straight away without that comparison. If B opens inode 100, A renames inode 101 over the name, and B then finds 100 in the table, B returns a lock whose `inode_` is 100. The file B is about to read is 101, and B's lock does not cover it.

The cure for the first fault is to make the search, the `flock` attempt and the registration one step under `held_mutex`. I put them in a helper, `TryLock`, which makes a single attempt and reports whether the program now holds the lock, whether it is busy, or whether the file system has no locks. `Acquire` keeps the waiting and calls the helper again after each sleep, so a waiting thread sees a lock gained by another thread at its next attempt.

A smaller remedy would be to repeat the table search inside the polling loop and leave the rest alone. It would help the long waiters, but the gap between a granted `flock` and its registration would remain, and a caller with zero patience could still fall into it. Holding `held_mutex` for the entire wait would be worse, since `Release` needs the same mutex and threads working on unrelated files would stall behind one busy file.

Calling `flock` under the mutex is acceptable because `LOCK_NB` makes it return instead of waiting for the holder. On a network file system the call may take a round trip, and other threads would wait for that long. I accept this, since configuration saves are probably rare. The sleep stays outside the mutex.

Ownership of the descriptor needs care, because it now passes through the helper. When the program already holds the lock, the new descriptor is surplus and `TryLock` closes it. When `flock` is granted, the table keeps it until the last user releases. When the file system has no locks it is closed, and `Acquire` returns the empty lock as today. Only on `kBusy` does it stay with the caller, which needs it for the next attempt and closes it when giving up. `EINTR` is still retried at once.

For the second fault, both ways of holding a lock now meet at one name check. `Acquire` fills in `lock` first and then asks `StillNames` whether `path` leads to the same device and inode. In the example above, 101 is compared with 100, the answer is no, and `lock` goes out of scope at the end of the round. Its destructor calls `Release`, which lowers the user count, or closes the descriptor if B was the only user. The next round then starts from the name again. Since `held_mutex` is free by that point, `Release` can take it without deadlock.

Registering before the name check means an old file can be in the table briefly. That does no harm, because a thread joining it makes the same check itself and moves on too. `Release` already closes the descriptor and erases the entry under the mutex, and `TryLock` now relies on that order, so the comment there should say so.

A test can pin the waiting case without tricks. It takes a raw `flock` on its own descriptor, which the table does not know, starts two threads that call `Acquire` with ample patience, and then closes the descriptor. Each thread keeps its result until both have one, and both must report `Holds()`. Under the present lines the second thread runs out of patience. The renaming race is harder to force; a stress loop could replace the file repeatedly and check that an independent `flock` on the current file fails while the lock is held. The refusal for a truly foreign holder, with its message, should remain covered.

@@ -16,6 +16,9 @@
 namespace vertanum::config {
 namespace {
 
+// A file as the system knows it, whatever name led to it.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // The files this program has locked: the descriptor that holds each lock and how many FileLocks
 // share it. A second flock on another descriptor of the same file would wait for the first for
 // ever.
@@ -23,10 +26,46 @@
     int fd = -1;
     int users = 0;
 };
+// Guards the table, and is held through each attempt at a lock: a lock that one thread gains is
+// in the table before another thread can look for it there.
 std::mutex held_mutex;
-std::map<std::pair<dev_t, ino_t>, HeldLock>& HeldLocks() {
-    static std::map<std::pair<dev_t, ino_t>, HeldLock> held;
+std::map<FileKey, HeldLock>& HeldLocks() {
+    static std::map<FileKey, HeldLock> held;
     return held;
+}
+
+// What one attempt at the lock of an open file came to.
+enum class Attempt {
+    kHeld,     // this program holds the lock, and the caller counts as a user of it
+    kBusy,     // another holder has it
+    kNoLocks,  // the file system has no locks
+};
+
+// Tries once, without waiting, for the lock of the file `key` that is open as `fd`. The
+// descriptor stays the caller's only when the lock is busy; otherwise the table keeps it or it
+// is closed.
+Attempt TryLock(int fd, const FileKey& key) {
+    std::lock_guard guard(held_mutex);
+    const auto it = HeldLocks().find(key);
+    if (it != HeldLocks().end()) {
+        ++it->second.users;
+        ::close(fd);
+        return Attempt::kHeld;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Attempt::kBusy;
+        ::close(fd);
+        return Attempt::kNoLocks;
+    }
+    HeldLocks()[key] = HeldLock{fd, 1};
+    return Attempt::kHeld;
+}
+
+// Whether `path` names the file `key` at this moment.
+bool StillNames(const std::string& path, const FileKey& key) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && FileKey(now.st_dev, now.st_ino) == key;
 }
 
 }  // namespace
@@ -45,25 +84,11 @@
             ::close(fd);
             return lock;
         }
-        const auto key = std::make_pair(st.st_dev, st.st_ino);
-        {
-            std::lock_guard guard(held_mutex);
-            auto it = HeldLocks().find(key);
-            if (it != HeldLocks().end()) {
-                ++it->second.users;
+        const FileKey key(st.st_dev, st.st_ino);
+        Attempt attempt = TryLock(fd, key);
+        while (attempt == Attempt::kBusy) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
-                lock.device_ = st.st_dev;
-                lock.inode_ = st.st_ino;
-                lock.held_ = true;
-                return lock;
-            }
-        }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                const int e = errno;
-                ::close(fd);
-                if (e != EWOULDBLOCK) return FileLock{};  // a file system without locks
                 if (error) {
                     error->message = "Файл " + text::ShownPath(shown.empty() ? path : shown) +
                                      " занят другой программой, которая его сохраняет; "
@@ -72,18 +97,16 @@
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Another thread of ours may have gained the lock meanwhile: it is then shared.
+            attempt = TryLock(fd, key);
         }
-        // The lock is on the file that was opened; the name may hold a newer one by now.
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            std::lock_guard guard(held_mutex);
-            HeldLocks()[key] = HeldLock{fd, 1};
-            lock.device_ = st.st_dev;
-            lock.inode_ = st.st_ino;
-            lock.held_ = true;
-            return lock;
-        }
-        ::close(fd);
+        if (attempt == Attempt::kNoLocks) return lock;
+        lock.device_ = st.st_dev;
+        lock.inode_ = st.st_ino;
+        lock.held_ = true;
+        // The lock, new or shared, is on the file that was opened; the name may hold a newer one
+        // by now. `lock` then lets go of the old file here, and the name is opened afresh.
+        if (StillNames(path, key)) return lock;
     }
 }
 
@@ -109,7 +132,8 @@
     std::lock_guard guard(held_mutex);
     auto it = HeldLocks().find({device_, inode_});
     if (it == HeldLocks().end() || --it->second.users > 0) return;
-    // Closing the descriptor lets go of the lock.
+    // Closing the descriptor lets go of the lock. The entry goes under the same hold of the
+    // mutex, so TryLock never joins a lock that is gone.
     ::close(it->second.fd);
     HeldLocks().erase(it);
 }
